An office row on a business's office page is found only when its name is the very same bytes as the name in the result row. When the two pages write one office with a blank more or less, or with digits, letters, parentheses or a minus sign in the other width, the office counts as not listed and a branch loses its contacts. A head office written with a blank inside is treated as a branch. Such spellings should be recognised as the same office, without ever guessing between differently written offices. Identical names must keep matching first.

The starting point is FindOfficeHeading. For each heading line with enough lines after it, it takes the next line, trims it, strips its tags and compares the result with officeName using ==. Both texts are CP932 bytes that come from different pages of the register, so the comparison succeeds only if both pages spell the office identically down to the byte.

That is stricter than the data deserves. Office names are free text, and Japanese names commonly mix full-width and one-byte digits, letters and parentheses. There is also a small asymmetry in the present lines: the name line is trimmed before its tags are removed, not after, so a blank just inside the cell stays in the name and defeats the comparison.

The cost of a miss is real. The header says that an office its page does not list is counted and that its office columns stay empty, except that the head office keeps what the summary page says. So a branch whose row is there, with an address and a phone number, is written without either, and the user is told that the office is missing.

The head office has the same weakness in three more places. KeepOnlyOwnContacts, PlannedRowCosts and FetchBusinessDetails each compare the name with HeadOfficeName(), again byte for byte. A result row that writes 本　店 with a full-width space is therefore a branch to all three: an office page is planned and asked for even where the profile says that the head office does not need one, and the summary page's contacts are cleared when the office page gives none.

I want one definition of "the same office name" and to use it everywhere. OfficeNameKey reduces a name to what its spellings share: blanks are dropped, and full-width digits, letters, parentheses and minus signs take their one-byte form. NarrowDigits already handles digits, the minus sign and the full-width space, so I build on it. CharSlice then walks the result one character at a time, which matters because the trail byte of a two-byte character can look like an ASCII letter. The small NarrowForm covers the letters and parentheses.

I keep the key deliberately modest. Letter case still counts, and I do not fold half-width katakana or kanji numerals. Each further rule raises the chance that two real offices collapse into one, and attaching another office's phone number to a row is worse than leaving the column empty. Blanks and character width are differences of typing, not of naming.

Broken bytes need care. If a name holds a lone lead byte followed by a blank, dropping the blank would put that lead byte next to the following byte, and together they could read as a character that was never there. OfficeNameKey therefore returns an empty key for any name for which HasInvalidCp932 is true, and an empty key matches nothing. Such a name can still match an identical text, exactly as it does now.

The search itself stays a single pass. An identical name returns at once, as today, even if a row higher on the page has the same key. Otherwise the first row with the same key is remembered and the search goes on to the end. I prefer this to simply replacing == by a comparison of keys, because that would let an earlier, differently written row win over the exact one, and would change results that are right today.

Two rows can share a key while being written differently, for instance 第1支店 and 第１支店 on one page when the result row says 第1 支店. Nothing tells which one is meant, so the search returns npos and the office stays unlisted, as it is now. If the rows with the same key are spelled identically, the first one is taken, which mirrors what an exact match does with repeated rows.

Take 第２支店 in the result row and <td>第2支店</td> on the office page. Under the present lines the name read from the page is 第2支店, the == fails because the digit is two bytes on one side and one on the other, and the function ends with npos. Under the new lines both keys are 第2支店, the row is remembered, and its heading index is returned if no identical name or differently spelled rival turns up.

Now take 本　店 for a profile whose headOfficeNeedsOfficePage is false. Today PlannedRowCosts adds one request and kOfficePause for its office page if that page is not already held, and KeepOnlyOwnContacts clears the postal code, address and phone. With the new lines its key is 本店, so IsHeadOffice is true: no office page is planned or asked for, and KeepOnlyOwnContacts would return before clearing anything. The plan and the fetch must agree, otherwise the expected cost drifts from the requests sent, so both go through one NeedsOfficePage instead of repeating the condition.

The stop behaviour has to stay honest. The flag is still read after each line, and a stop returns npos even if a similar row was already remembered, because the rest of the page could have held the identical name or a second spelling. An exact match on the line being examined still returns before the flag is read, as it does today.

OfficePageDamaged reads the name with the same expression, and its comment says that a name is matched byte for byte, which will no longer be true. The check itself remains right: a broken byte still keeps a name from matching any properly written one, so the "broken" mark must stay in the view. I correct the comment and let both places read the name through OfficeNameAt, so that the damage check and the search cannot drift apart.

The row keeps the office name as the result page wrote it, since FetchBusinessDetails puts officeName in the record and the key never leaves the comparisons. That matters for resumed runs, whose written rows are keyed by business identifier and office name. Tests should pin down a width difference, a blank inside the cell, an exact name below a similar one, two rival spellings giving no match, a name with a lone lead byte, and a head office with a full-width space whose planned cost equals that of 本店. One case remains open to judgement: if the results list two spellings and the office page only one, both rows get the same contacts, which I accept because they are most probably one office.

@@ -93,6 +93,49 @@
   return kName;
 }
 
+// The one-byte form of a full-width letter or parenthesis; '\0' for any other
+// character.
+char NarrowForm(std::string_view character) {
+  static const std::string kOpen = Cp932("（");
+  static const std::string kClose = Cp932("）");
+  if (character == kOpen) return '(';
+  if (character == kClose) return ')';
+  if (character.size() != 2 || character[0] != '\x82') return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// What the spellings of one office name share: the name without blanks, its
+// full-width digits, letters, parentheses and minus signs in their one-byte
+// form. Letter case counts. Empty for a name with bytes that are no CP932
+// character: without the blank after it, a lone lead byte would pair up with
+// the byte behind that blank.
+std::string OfficeNameKey(std::string_view name) {
+  std::string key;
+  if (HasInvalidCp932(name)) return key;
+  const std::string narrowed = NarrowDigits(name);
+  std::string_view rest = narrowed;
+  while (!rest.empty()) {
+    const std::string_view character = CharSlice(rest, 1, 1);
+    rest.remove_prefix(character.size());
+    if (Trim(character).empty()) continue;
+    const char narrow = NarrowForm(character);
+    if (narrow != '\0') {
+      key.push_back(narrow);
+    } else {
+      key.append(character);
+    }
+  }
+  return key;
+}
+
+// Whether `officeName` is a spelling of the head office's name.
+bool IsHeadOffice(std::string_view officeName) {
+  return OfficeNameKey(officeName) == HeadOfficeName();
+}
+
 // A heading line: its trimmed text begins with "<th" (letter case included).
 bool IsHeadingLine(std::string_view line) {
   return Trim(line).starts_with("<th");
@@ -160,19 +203,41 @@
   }
 }
 
-// The first heading line with at least `following` lines after it whose name
-// line (the next one, trimmed, tags removed) is `officeName`; npos when there
-// is none or a stop ends the search first. An empty name matches nothing.
+// The office name of the row whose heading line is `i`: the next line,
+// trimmed, tags removed.
+std::string OfficeNameAt(const std::vector<std::string>& lines, std::size_t i) {
+  return StripTags(Trim(lines[i + 1]));
+}
+
+// The heading line of the row of `officeName`, among those with at least
+// `following` lines after them: the first whose name is the very same text,
+// else the first whose name is another spelling of it (see OfficeNameKey).
+// npos when there is none, when rows spelled differently from each other are
+// all such spellings (which one is meant cannot be told), or when a stop ends
+// the search first. An empty name matches nothing.
 std::size_t FindOfficeHeading(const std::vector<std::string>& lines, const std::string& officeName,
                               std::size_t following, const std::atomic<bool>& stopRequested) {
+  const std::string wantedKey = OfficeNameKey(officeName);
+  std::size_t alike = npos;
+  std::string alikeName;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsHeadingLine(lines[i]) && i + following < lines.size()) {
-      const std::string name = StripTags(Trim(lines[i + 1]));
+      const std::string name = OfficeNameAt(lines, i);
       if (!name.empty() && name == officeName) return i;
-    }
-    if (stopRequested.load()) break;
-  }
-  return npos;
+      if (!wantedKey.empty() && OfficeNameKey(name) == wantedKey) {
+        if (alike == npos) {
+          alike = i;
+          alikeName = name;
+        } else if (name != alikeName) {
+          ambiguous = true;
+        }
+      }
+    }
+    // The lines not searched may hold the very name, or a second spelling.
+    if (stopRequested.load()) return npos;
+  }
+  return ambiguous ? npos : alike;
 }
 
 // The contacts of the office row whose heading line is `i`.
@@ -195,10 +260,15 @@
 // office's columns stay empty.
 void KeepOnlyOwnContacts(const DetailProfile& profile, const std::string& officeName,
                          CompanyRecord& record) {
-  if (officeName == HeadOfficeName()) return;
+  if (IsHeadOffice(officeName)) return;
   record[profile.postalField].clear();
   record[profile.addressField].clear();
   record[profile.phoneField].clear();
+}
+
+// Whether the row of `officeName` takes its contacts from the office page.
+bool NeedsOfficePage(const DetailProfile& profile, std::string_view officeName) {
+  return profile.headOfficeNeedsOfficePage || !IsHeadOffice(officeName);
 }
 
 CompanyRecord BareRecord(const DetailProfile& profile, const std::string& businessId,
@@ -419,8 +489,9 @@
       if (!IsHeadingLine(page[i]) || i + profile.officeRowSpan >= page.size()) continue;
       CompanyRecord contacts(profile.fieldCount);
       TakeOfficeContacts(profile, page, i, contacts);
-      // A name is matched byte for byte: a broken byte in it hides the office.
-      const std::string name = StripTags(Trim(page[i + 1]));
+      // A name with a broken byte is no spelling of any other name: the byte
+      // hides the office.
+      const std::string name = OfficeNameAt(page, i);
       view.insert(view.end(), {std::to_string(i), name, HasInvalidCp932(name) ? "broken" : "",
                                contacts[profile.postalField], contacts[profile.addressField],
                                contacts[profile.phoneField]});
@@ -447,8 +518,7 @@
       ++costs[i].requests;
       costs[i].pause += kSummaryPause;
     }
-    if ((profile.headOfficeNeedsOfficePage || row.officeName != HeadOfficeName()) &&
-        offices.insert(row.businessId).second) {
+    if (NeedsOfficePage(profile, row.officeName) && offices.insert(row.businessId).second) {
       ++costs[i].requests;
       costs[i].pause += kOfficePause;
     }
@@ -512,7 +582,7 @@
   bool pageFailed = cached.summaryPageFailed;
   record[profile.officeNameField] = officeName;
 
-  if (profile.headOfficeNeedsOfficePage || officeName != HeadOfficeName()) {
+  if (NeedsOfficePage(profile, officeName)) {
     if (!cached.officeLines && !ReadOfficeLines(ctx, profile, businessId, cached)) return;
     if (cached.officePageFailed) {
       pageFailed = true;
